The stalled-read test that promises to cover playing on or seeking into a stall only ever seeks there. So no check says what the position shows while a file plays on towards bytes that never come. After a loss, the seek cases check the German text once, but not what the device answers next or whether it still plays another file. The repeated-stall test says the share's files play again once it answers, but only opens one. Please cover these cases, because this is what a listener on a failing network share sees.

The comment above PlayingOrSeekingIntoAStallGivesTheFileUp speaks of a file that gets into the stall "by playing on or by a seek". Both rows of its table call setPosition(40000): one then plays, the other stays halted. Plain playing is the most ordinary way to meet a dead share, and this test does not exercise it. The repeated-stall test probably plays into its stall too, but as a step towards counting what is left behind, so it is not the place to look at the position.

What matters while playing on is the number in the window. The position must not go back, and it must not run far beyond the sound that arrived. The slow-share test already checks the first property with previous and highest in its own loop. A stalled share deserves the same check, so I turn that loop's bookkeeping into a small class, PositionWatch, which both tests use.

PositionWatch has one subtlety. Once the device gives the file up, MediaDevice::position() answers 0, because no file is open any more. A naive comparison would then report a jump backwards at the very moment the give-up works as intended. Therefore tick() asks for the position first, then looks at isOpen(), and returns false without comparing when the file is gone.

For the slow share this loses nothing. The present loop compares each answer with the previous one, and as long as every comparison holds, the previous answer is also the highest. If the device wrongly gave the slow file up, the loop would now stop without comparing the 0, but the expectation right after it, that the device is still open, fails in that case with its own message. The local highest stays, now taken from the watch, so the final comparison reads as before.

The upper limit needs the duration of the answered bytes. The slow-share test computes it inline from the 44-byte head and 44100 * 4 bytes a second. I move that formula into toneMsWithin, since three tests now need it. For the slow share's 256 * 1024 bytes it gives 1485 ms, the same value as the inline expression, so the threshold there remains 1505 ms.

The new test answers 512 * 1024 bytes, which toneMsWithin turns into 2971 ms. That is long enough to open the file and hear it play, and short enough to keep the test quick. Its tone lasts 30 s, so the stall lies well before the end and cannot be confused with the end of the file. With the table as it stands, a file merely left playing never appears; with the new test, play() is the only command between the open and the loss.

I do not demand that the position stop exactly at 2971 ms. A read that starts below the edge may reach across it, and PlaybackClock deliberately runs on a little past the engine's last report. kPastTheEdgeMs allows 1000 ms for both, so the highest accepted position here is 3971 ms. A tighter number would test the size of reads rather than the device. The test also wants more than 200 ms, so that a file that never started cannot pass.

The wait has to allow for the sound that still plays before the stall. Its limit is therefore the duration of the answered bytes plus the read bound, the slack and the same extra 2000 ms that the seek test already grants. For these values that is 2971 + 1500 + 1500 + 2000, or 7971 ms. I considered adding a third row to the table, but its wait would need its own limit, and the position checks make no sense for a jump to 40000. A separate test states its purpose more clearly, and the old comment then only has to speak of seeks.

After the loss, the present seek test checks lastError() and one thrown text. MediaDevice documents more than that: the backend's text is thrown once in place of the usual text for no open file, and later operations get the usual text. If the lost text stuck, a user would hear about a dead file over and over, and the present lines would pass. For example, a second play() after the loss is not asked about today; under the new lines it must answer like a device that never had a file.

To know that usual text I do not copy it into the test. expectLossSaidOnceAndDeviceUsable builds a fresh Device, calls play() on it and takes the text it throws. It also checks that this text is not empty and differs from fileLostText(), since otherwise the comparison would prove nothing. Then play, pause, stop, setPosition and length are each asked once, because these are the operations that the device documents as needing an open file.

The same helper then opens a good one-second file on the same device, expects a length of 1000 and waits until it has played past 100 ms. Opening alone would not show that the new engine's sound runs. The stalled share is still mounted and silent at that point, so this is the situation of a user who picks a local file right after the loss. The helper serves both the new test and each seek row, and it keeps the two checks that the seek test has now.

The last gap is at the end of RepeatedStallsOnOneShareLeaveOneEngineBehind. After release() the test opens the share's file again and ends there. An open needs only the start of the file, which the share answered all along, so a stall that persisted further in could go unnoticed. The new lines play the file and wait until the position is more than kPastTheEdgeMs beyond the old edge.

With kAnswered at 256 * 1024 in that test, the position has to pass 2485 ms. Since the allowance covers a read across the edge, a position beyond it means that bytes past the old stall really came. StallingFuse promises content for later reads after release(), and the tone is long enough to get there. The wait also stops as soon as the file is given up, and the checks after it tell that case from a mere timeout. The open before it becomes an assertion, because playing makes no sense if it failed.

Nothing outside the tests has to change, and the new test skips where no FUSE mount is possible, like its neighbours. The cost is a few more seconds of run time, mostly real playback up to the stall. What should stay pinned down is the order a listener experiences: the position advances and then holds, the loss is said once, and the next file plays.

@@ -56,6 +56,62 @@
   MpvBackend* backend;
   std::unique_ptr<MediaDevice> device;
 };
+
+// How far past the answered bytes the position may still come: a read that begins below their
+// end may reach across it, and the clock runs on a little past the engine's last report.
+constexpr qint32 kPastTheEdgeMs = 1000;
+
+// What the first `bytes` bytes of a writeToneSequenceWav file hold: stereo 16-bit sound at
+// 44.1 kHz after a 44-byte head.
+constexpr qint32 toneMsWithin(qint64 bytes) {
+  return qint32((bytes - 44) * 1000 / (44100 * 4));
+}
+
+// Asks a playing device for its position, as the window does on its tick; it never goes back.
+class PositionWatch {
+ public:
+  explicit PositionWatch(MediaDevice& device) : device_(device) {}
+
+  // Asks once; false when the device has no file open (any more): its position is 0 then.
+  bool tick() {
+    const qint32 now = device_.position();
+    if (!device_.isOpen()) {
+      return false;
+    }
+    EXPECT_GE(now, highest_) << "the position went back";
+    highest_ = std::max(highest_, now);
+    return true;
+  }
+  qint32 highest() const { return highest_; }
+
+ private:
+  MediaDevice& device_;
+  qint32 highest_ = 0;
+};
+
+// `device` has just given its file up: it says so once, then answers like a device that never
+// had a file, and it plays `good` (a tone of one second) while the share still stalls.
+void expectLossSaidOnceAndDeviceUsable(MediaDevice& device, const QString& good) {
+  EXPECT_EQ(device.lastError(), MediaBackend::kResultFileLost);
+  EXPECT_EQ(device.position(), 0);
+  EXPECT_EQ(thrownText([&] { device.play(); }), fileLostText());
+
+  Device fresh(kTestReadBoundMs);
+  const QString noFileText = thrownText([&] { fresh.device->play(); });
+  EXPECT_FALSE(noFileText.isEmpty());
+  EXPECT_NE(noFileText, fileLostText());
+  EXPECT_EQ(thrownText([&] { device.play(); }), noFileText);
+  EXPECT_EQ(thrownText([&] { device.pause(); }), noFileText);
+  EXPECT_EQ(thrownText([&] { device.stop(); }), noFileText);
+  EXPECT_EQ(thrownText([&] { device.setPosition(0); }), noFileText);
+  EXPECT_EQ(thrownText([&] { device.length(); }), noFileText);
+
+  device.setFileName(good);
+  ASSERT_NO_THROW(device.open());
+  EXPECT_EQ(device.length(), 1000);
+  device.play();
+  EXPECT_TRUE(runUntil([&] { return device.position() > 100; }, 5000));
+}
 
 // Each kind of file the open dialog offers, on a share that stops answering after its first
 // 64 KiB or at once: the open says the file is lost within the bound (whichever look at the
@@ -131,8 +187,35 @@
   }
 }
 
-// A file that plays into a part of the share that never answers, by playing on or by a seek,
-// is given up within the bound, halted or not.
+// A file that is merely left playing until it comes to a part of the share that never answers:
+// the position goes no further than the sound that arrived, and the file is given up.
+TEST(StalledReads, PlayingOnIntoAStallGivesTheFileUp) {
+  constexpr qint64 kAnswered = 512 * 1024;  // about 3 s of the stereo tone
+  constexpr qint32 kAnsweredMs = toneMsWithin(kAnswered);
+  QTemporaryDir dir;
+  const QString good = writeToneWav(dir.path(), "good.wav", 1.0);
+  const QByteArray tone = contentOf(writeToneSequenceWav(dir.path(), "source.wav", {{440, 30.0}}));
+  StallingFuse share(QStringLiteral("stall.wav"), tone, kAnswered);
+  if (!share.isMounted()) {
+    GTEST_SKIP() << "no FUSE mount here (" << share.whyNot().toStdString() << ")";
+  }
+  Device d(kTestReadBoundMs);
+  d.device->setFileName(share.filePath());
+  ASSERT_NO_THROW(d.device->open());
+  PositionWatch watch(*d.device);
+  QElapsedTimer clock;
+  clock.start();
+  d.device->play();
+  // The answered sound may play to its end before the bound even begins to count.
+  ASSERT_TRUE(runUntil([&] { return !watch.tick(); }, kAnsweredMs + kTestReadBoundMs + kSlackMs + 2000));
+  std::cout << "playing on: given up after " << clock.elapsed() << " ms, at " << watch.highest() << " ms\n";
+  EXPECT_GT(watch.highest(), 200);
+  EXPECT_LE(watch.highest(), kAnsweredMs + kPastTheEdgeMs);
+  expectLossSaidOnceAndDeviceUsable(*d.device, good);
+}
+
+// A seek into a part of the share that never answers gives the file up within the bound,
+// whether it plays on from there or stays halted.
 TEST(StalledReads, PlayingOrSeekingIntoAStallGivesTheFileUp) {
   QTemporaryDir dir;
   const QByteArray tone = contentOf(writeToneSequenceWav(dir.path(), "source.wav", {{440, 60.0}}));
@@ -149,6 +232,7 @@
        }},
       {"a halted seek", [](MediaDevice& d) { d.setPosition(40000); }},
   };
+  const QString good = writeToneWav(dir.path(), "good.wav", 1.0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StallingFuse share(QStringLiteral("stall.wav"), tone, kAnswered);
@@ -170,8 +254,7 @@
         },
         kTestReadBoundMs + kSlackMs + 2000));
     std::cout << row.name << ": given up after " << clock.elapsed() << " ms\n";
-    EXPECT_EQ(d.device->lastError(), MediaBackend::kResultFileLost);
-    EXPECT_EQ(thrownText([&] { d.device->play(); }), fileLostText());
+    expectLossSaidOnceAndDeviceUsable(*d.device, good);
   }
 }
 
@@ -182,8 +265,7 @@
   constexpr int kSlowReadMs = 6000;
   static_assert(kSlowReadMs < MpvBackend::kReadBoundMs);
   constexpr qint64 kAnswered = 256 * 1024;
-  // What the answered bytes hold: the stereo 16-bit tone at 44.1 kHz after its 44-byte head.
-  constexpr qint32 kAnsweredMs = qint32((kAnswered - 44) * 1000 / (44100 * 4));
+  constexpr qint32 kAnsweredMs = toneMsWithin(kAnswered);
   QTemporaryDir dir;
   const QByteArray tone = contentOf(writeToneSequenceWav(dir.path(), "source.wav", {{440, 30.0}}));
   StallingFuse share(QStringLiteral("slow.wav"), tone, kAnswered, kSlowReadMs);
@@ -194,17 +276,13 @@
   d.device->setFileName(share.filePath());
   ASSERT_NO_THROW(d.device->open());
   d.device->play();
-  qint32 previous = 0;
-  qint32 highest = 0;
+  PositionWatch watch(*d.device);
   const QDeadlineTimer deadline(2 * kSlowReadMs + 4000);
-  while (!deadline.hasExpired() && d.device->isOpen()) {
-    const qint32 now = d.device->position();
-    EXPECT_GE(now, previous);
-    previous = now;
-    highest = std::max(highest, now);
+  while (!deadline.hasExpired() && watch.tick()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(10);
   }
+  const qint32 highest = watch.highest();
   EXPECT_TRUE(d.device->isOpen()) << "a slow share was taken for a stalled one";
   EXPECT_EQ(d.device->lastError(), 0);
   // The position went past what the first 256 KiB hold: a slow read came and playing went on.
@@ -370,7 +448,14 @@
     EXPECT_LE(released.residentMb, before.residentMb + 8);
   }
   d.device->setFileName(share.filePath());
-  EXPECT_NO_THROW(d.device->open());
+  ASSERT_NO_THROW(d.device->open());
+  // ... and the file plays past the place where it stalled before.
+  constexpr qint32 kPastTheStallMs = toneMsWithin(kAnswered) + kPastTheEdgeMs;
+  PositionWatch watch(*d.device);
+  d.device->play();
+  EXPECT_TRUE(runUntil([&] { return !watch.tick() || watch.highest() > kPastTheStallMs; }, 10000));
+  EXPECT_TRUE(d.device->isOpen());
+  EXPECT_GT(watch.highest(), kPastTheStallMs);
 }
 
 // Work that never returns is left to its thread; the caller goes on after the bound, and the
